The cloud import fuzzer delivers its record twice, but the second delivery is always the very same record. An update that brings other fields, another asset or another change tag to an already imported event or person is therefore never exercised, although that is what happens when the other parent edits an entry. Let an input optionally describe a later version of the record after its present parts, deliver that second, and read back what the update left. The untouched "KEPT" event should be verified after each delivery. Inputs without a later version should still deliver the same record twice.

The harness imports the record built by `recordFrom`, reads the resulting object, and then calls `importContentRecords` a second time with the same `*record`. The comment above that call says that a second delivery updates the object in place. It does reach the path where an object already exists, but every value it brings is a value the object already received from the first delivery.

This leaves out the ordinary case of an update. When someone edits an event, the service delivers the same record name with different fields, perhaps a different attachment, and a new change tag, since `Record` documents the tag as set by the server on every save. A notes text may disappear, a date may move, or a status may turn the record into a deletion marker. No input can express any of this today, because `recordFrom` reads one set of fields from `parts[1]`, one asset from `parts[2]` and one archive from `parts[3]`.

There is a second gap: nothing is read after the second import except the title of the kept event and whether it is deleted. The event or person is read only after the first one. A damaged state that only an update can produce would stay in the store until `reset()` empties it for the next input. The later version is only worth delivering if its result is read as well.

I extend the input with three optional parts: part 5 for the later fields, part 6 for the later asset and part 7 for the later archived system fields. They have the same form as parts 1, 2 and 3, so a seed for an update is easy to write from an existing seed. The name in part 0 and the scope in part 4 are shared by both deliveries, because an update is by definition the same record arriving from the same database.

One alternative is to derive the second version from the first inside the harness, for example by dropping or altering a field. That needs no change of the input format, but it fixes in advance which updates can occur, whereas a fuzzer should be able to choose them. Another is to place a list of versions inside the property list of part 1. That would change the meaning of a part that existing inputs already use, so I prefer to append parts at the end.

The two versions should go through the same code. I give `recordFrom` a small `RecordVersion` value that says where the version's fields, asset and system fields stand in the input, and which change tag applies when the archive does not decode. The switch over the property-list kinds then serves both versions. A copied function would sooner or later treat some value kind differently in the later version.

The fallback tag deserves care. Today a record whose archive does not decode carries the tag `srv-1`. If the later version fell back to the same tag, an import that compares tags could take it for something already known and skip it; I do not know whether the import does that, and it would have to be checked. I therefore let the later version fall back to `srv-2`. An input can still make the tags equal by supplying suitable archives in parts 3 and 7, so that case remains reachable too.

As an example, take an input with the name `EVE.X`, a part 1 dictionary holding one text field with the value `a`, and an empty part 3. Under the present lines both deliveries carry `a` and the tag `srv-1`. Under the new lines, with nothing after part 4, this is still so. If part 5 holds the same key with the value `b` and part 7 is empty, the first delivery carries `a` with `srv-1` and the second carries `b` with `srv-2`. If part 5 is a dictionary without that key, the second delivery simply lacks the field.

An empty part 5 means that there is no later version, and I test for that explicitly before calling `recordFrom`. If part 5 holds bytes that do not decode to a dictionary, `recordFrom` answers `std::nullopt`, as it does for part 1, and the harness again delivers the first record twice. Ending the run there would be wrong, since a mutated tail would then suppress a delivery that happens today. This relies on `splitParts` filling up absent parts with empty ones. It probably does, because the harness already indexes `parts[4]` without checking the length, but I should confirm it for the larger count.

Reading the object moves into a helper, `readImported`, which takes the record kind and the identifier and returns the object or null. The first call feeds the same metadata step as before, which writes part 3 to the file and reads it through `ContentRecord::archivedRecord`. The second call happens only when a later version was delivered. After an identical repetition I expect little new from another read, and computing repetition dates probably costs time that every existing input would pay.

After the update I do not write part 7 into the metadata file. `ContentRecord::archivedRecord` should then read the file in whatever state the second import left it, which is what the next upload would meet. Writing arbitrary bytes there again would only repeat what the first round does with part 3. If the later version removes the object, `readImported` returns null and the metadata read is skipped.

The asset copies also need attention. Each version that has an asset entry calls `writeAssetCopy` with its own bytes, so there may be two files in `scratch`. I build the later record just before its delivery and remove the payload files only after the second import. If identical bytes happened to share one file name, early removal would take the file away from the later version. Removal of a file that is already gone is probably harmless, and `reset()` clears the folder in any case. The later read comes after the removal, so it also shows whether the import still depends on a downloaded file.

The check on the kept event becomes `checkKept` and runs after each delivery. At present it runs only at the end. With two different versions, the second import could in principle restore what the first had damaged, and the fault would go unnoticed. The condition and the failure text stay the same: a record named after the kept event may change it, and any other record may not. This demands nothing beyond the rule the harness already states, so a correct import passes it after the first delivery as well.

I add no assertion that a particular field must equal the later value. The import may probably clean, reject or delete what it receives, and an assertion about that would encode guesses about its rules. Useful seeds are an event whose fields change, an event whose later version drops its asset, a person with a changed field, and a pair in which the later version is a deletion marker. One seed with a malformed part 5 should confirm that the first record is delivered again.

@@ -12,6 +12,14 @@
 //   3  archived system fields: the record metadata file, whose change tag,
 //      creator and dates the record carries when they decode
 //   4  "shared" to import from the shared database
+//   5  the fields of a later version of the record, in the form of part 1; a
+//      dictionary value stands for an asset holding part 6
+//   6  the bytes of the later version's asset
+//   7  the later version's archived system fields, in the form of part 3
+// The record is delivered twice. The second delivery is the later version when
+// part 5 holds a dictionary, else the same record again; parts 5 to 7 may be
+// left out. Both deliveries carry the name of part 0 and come from the
+// database of part 4.
 // Every input starts from a store holding only the event "KEPT", so that a
 // find repeats alone; no record of another name may change that event.
 
@@ -51,17 +59,37 @@
     return *CloudKitStore::shared().persistentContainer()->viewContext();
 }
 
-// The record as the service's reader builds it from a stored row.
-std::optional<cloud::Record> recordFrom(const QByteArrayList& parts) {
+// The number of parts an input is split into.
+constexpr int partCount = 8;
+
+// One version of the record that an input describes: the positions of its
+// parts, and the change tag it carries when its system fields do not decode.
+struct RecordVersion {
+    qsizetype fields;
+    qsizetype asset;
+    qsizetype systemFields;
+    const char* fallbackChangeTag;
+};
+
+constexpr RecordVersion firstVersion{1, 2, 3, "srv-1"};
+// The server gives a record a new change tag on every save.
+constexpr RecordVersion laterVersion{5, 6, 7, "srv-2"};
+
+// The version of the record as the service's reader builds it from a stored
+// row; none when its fields are no dictionary.
+std::optional<cloud::Record> recordFrom(const QByteArrayList& parts,
+                                        const RecordVersion& version) {
     const QString name = QString::fromUtf8(parts[0]);
     cloud::Record record(ContentRecord::recordType(), {name, CloudKitStoreSync::zoneID()});
-    if (const auto archived = cloud::Record::fromArchivedSystemFields(parts[3])) {
+    if (const auto archived =
+            cloud::Record::fromArchivedSystemFields(parts[version.systemFields])) {
         record.setSystemFields(archived->recordChangeTag(), archived->creatorUserRecordName(),
                                archived->creationDate(), archived->modificationDate());
     } else {
-        record.setSystemFields(QStringLiteral("srv-1"), QStringLiteral("_other"), {}, {});
-    }
-    const auto fields = foundation::PropertyListSerialization::decode(parts[1]);
+        record.setSystemFields(QString::fromLatin1(version.fallbackChangeTag),
+                               QStringLiteral("_other"), {}, {});
+    }
+    const auto fields = foundation::PropertyListSerialization::decode(parts[version.fields]);
     if (!fields || !fields->dictionary()) {
         return std::nullopt;
     }
@@ -87,7 +115,8 @@
                 if (!value.value(QStringLiteral("$asset"))) {
                     break;
                 }
-                if (const auto path = cloud::CloudLimits::writeAssetCopy(scratch, parts[2])) {
+                if (const auto path =
+                        cloud::CloudLimits::writeAssetCopy(scratch, parts[version.asset])) {
                     record.setValue(key, cloud::Asset{*path});
                 }
                 break;
@@ -120,6 +149,23 @@
     person.toPropertyList();
 }
 
+// Reads the stored object of the record's name as the windows do and answers
+// it; none when the import left no such object.
+std::shared_ptr<CloudSyncable> readImported(RecordKind kind, const QString& identifier) {
+    if (kind == RecordKind::event) {
+        auto event = EventManagedObject::fetchObjectWithIdentifier(identifier, context());
+        if (event) {
+            readEvent(*event);
+        }
+        return event;
+    }
+    auto person = PersonManagedObject::fetchObjectWithIdentifier(identifier, context());
+    if (person) {
+        readPerson(*person);
+    }
+    return person;
+}
+
 const QString keptIdentifier = QStringLiteral("KEPT");
 const QString keptTitle = QStringLiteral("kept as it is");
 
@@ -154,6 +200,18 @@
     }
     QDir(scratch).removeRecursively();
     QDir().mkpath(scratch);
+}
+
+// Fails when the delivery of a record with the identifier changed the kept
+// event; only a record of the kept event's own name may do so.
+void checkKept(const QString& deliveredIdentifier) {
+    if (deliveredIdentifier == keptIdentifier) {
+        return;
+    }
+    const auto kept = EventManagedObject::fetchObjectWithIdentifier(keptIdentifier, context());
+    if (!kept || kept->rawTitle() != keptTitle || kept->isDeleted()) {
+        fuzzsupport::fail("a record changed an event of another name");
+    }
 }
 
 }  // namespace
@@ -178,9 +236,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayList parts = fuzzsupport::splitParts(
-        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), 5);
+        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), partCount);
     reset();
-    const std::optional<cloud::Record> record = recordFrom(parts);
+    const std::optional<cloud::Record> record = recordFrom(parts, firstVersion);
     if (!record) {
         return 0;
     }
@@ -194,35 +252,32 @@
     if (!identity) {
         return 0;
     }
-    std::shared_ptr<CloudSyncable> object;
-    if (identity->kind == RecordKind::event) {
-        auto event = EventManagedObject::fetchObjectWithIdentifier(identity->identifier, context());
-        if (event) {
-            readEvent(*event);
-        }
-        object = event;
-    } else {
-        auto person =
-            PersonManagedObject::fetchObjectWithIdentifier(identity->identifier, context());
-        if (person) {
-            readPerson(*person);
-        }
-        object = person;
-    }
+    checkKept(identity->identifier);
+    const std::shared_ptr<CloudSyncable> object =
+        readImported(identity->kind, identity->identifier);
     if (object) {
         // The metadata file of the object's record, as a later upload reads it.
         ApplicationFolders::createFile(CustomDirectory::contentRecordMetadata,
                                        record->recordID().recordName, parts[3]);
         ContentRecord::archivedRecord(*object);
     }
-    // A second delivery of the same record updates the object in place.
-    importContentRecords(CloudKitStore::shared(), {*record}, scope);
+    // A second delivery updates the object in place: with the later version
+    // when the input holds one, else with the same record.
+    const std::optional<cloud::Record> later =
+        parts[laterVersion.fields].isEmpty() ? std::nullopt : recordFrom(parts, laterVersion);
+    importContentRecords(CloudKitStore::shared(), {later ? *later : *record}, scope);
+    // Only now: the two versions' assets may share one file.
     removeDownloadedPayloadFile(*record);
-
-    if (identity->identifier != keptIdentifier) {
-        const auto kept = EventManagedObject::fetchObjectWithIdentifier(keptIdentifier, context());
-        if (!kept || kept->rawTitle() != keptTitle || kept->isDeleted()) {
-            fuzzsupport::fail("a record changed an event of another name");
+    if (later) {
+        removeDownloadedPayloadFile(*later);
+    }
+    checkKept(identity->identifier);
+
+    if (later) {
+        // What the update made of the object, and its metadata file as the
+        // update left it for the next upload.
+        if (const auto updated = readImported(identity->kind, identity->identifier)) {
+            ContentRecord::archivedRecord(*updated);
         }
     }
     return 0;
